With LanguageID set, the what's-new and licence texts are fetched from the control file section for that language, but the dialogs around them still take their caption and button texts from the plain "whatsnew" and "eula" sections. A user can therefore get a translated text in a window labelled in another language, even when the release supplies the translated labels. The dialogs should use the labels from the language's section. A label that is missing or empty there should still come from the plain section, so existing control files keep working, and then from today's default.

TextAddress builds its section name as section + LanguageID, so with LanguageID "2" the address of the what's-new text comes from "whatsnew2". ShowWhatsNew and ShowEULA then open the same control file again, but they ask for ini.Section("whatsnew") and ini.Section("eula") with the language left out. The text and its labels are thus looked up in two different places as soon as a language is set. An update run passes the stream from GetWhatsNewStream to ShowWhatsNew, and the one from GetEULAStream to ShowEULA, so this mismatch reaches the user directly.

Take a control file where "whatsnew2" holds file and caption=Neuigkeiten, while "whatsnew" holds caption=News, and let LanguageID be "2". Today the text is fetched from the address in "whatsnew2", but the caption is read from "whatsnew" and comes out as "News". If the plain section has no caption, the user sees the built-in "What's new", although a translated caption stands right beside the address. The licence dialog behaves the same way: an okbtn in "eula2" is ignored, and the button says whatever "eula" gives, or "Ok".

The smallest remedy would be to append LanguageID in the two Section calls. I don't want that on its own, because it breaks control files that work today. A release may give only the translated address in "whatsnew2" and leave the shared labels in "whatsnew". With a bare switch, those labels would be lost and the defaults would take their place. So the language's section has to be asked first and the plain one second, separately for each key, because a section may translate some labels and omit others.

Both dialogs need exactly this lookup, so I put it in a small local class, TDialogTexts, which opens the control file once and holds both sections. It offers ReadText with the same key and default parameters as TControlSection, so the lines that fill the dialogs can stay as they are. A TControlSection only points into the parsed file, so the class has to own the TControlFileIni and declare it before the two sections. That order makes it the first member constructed, and I note the reason beside it.

Empty values need a decision. If "whatsnew2" has a caption key with nothing after it, taking it literally would give an empty caption, and ShowWhatsNew would replace that with "What's new" even when the plain section says "News". Today that file shows "News". I therefore treat an empty value in the language's section as missing and go on to the plain section. An empty value in the plain section is still returned as written, because ReadText applies its default only to an absent key.

Without a language, both names are the same, so both lookups hit the same section. A non-empty value is returned by the first lookup, and an empty or absent one gets from the second lookup what the direct read gives today. If the language's section does not exist at all, it simply has no values, so each label comes from the plain section as before. In the first example, the new lookup finds "Neuigkeiten" in "whatsnew2" and returns it. If that key is removed, it returns "News".

The address lookup should not gain the same fallback. Its comment says that without a "file" entry there is no report and no event, and that the callers return null. Falling back there would start showing texts that a release does not offer in that language. That is a different decision from labelling a text that has already been fetched. I extend the comment so that the difference between the two lookups is stated where a reader first meets the section name.

Tests should drive both dialogs with a UI that records the dialog it receives. With LanguageID "2", they should check a label present in the language's section, one present only in the plain section, one left empty in the language's section, and one absent from both. A case with an empty LanguageID should confirm that the labels are those of the plain section. For the licence dialog, okbtn is a good key to check, since it has a default of its own, "Ok".

@@ -17,11 +17,36 @@
   return rich ? stream.Bytes() : DecodeTextBytes(stream.Bytes());
 }
 
+// The caption and button texts of one text's dialog. They are looked up where the text's address
+// stands, in the section with the language appended; a key that is missing or empty there is read
+// from the plain section, and the default holds only when that one has no such key either.
+class TDialogTexts {
+ public:
+  TDialogTexts(const std::string& control_file, const std::string& section,
+               const std::string& language)
+      : ini_(TControlFileIni::Open(PathFromUtf8(control_file))),
+        localized_(ini_.Section(section + language)),
+        plain_(ini_.Section(section)) {}
+
+  std::string ReadText(std::string_view key, std::string_view def = {}) const {
+    // Without a language both sections are the same one, and an empty value in it stays empty.
+    const std::string text = localized_.ReadText(key);
+    return text.empty() ? plain_.ReadText(key, def) : text;
+  }
+
+ private:
+  // Declared before the two sections, which point into it.
+  const TControlFileIni ini_;
+  TControlSection localized_;
+  TControlSection plain_;
+};
+
 }  // namespace
 
 // The language is appended to the section name: with LanguageID "2" the address is read from
-// "whatsnew2". Without a "file" entry there is no status report and no event, and the callers
-// return null.
+// "whatsnew2" and nowhere else, while the labels of the dialog may also come from "whatsnew" (see
+// TDialogTexts): a text that is not offered in the language is not replaced by another one.
+// Without a "file" entry there is no status report and no event, and the callers return null.
 std::optional<std::string> TUpdateEngine::TextAddress(const std::string& section, bool whats_new) {
   const std::string address =
       TControlFileIni::Open(PathFromUtf8(FControlFileName)).ReadText(section + LanguageID, "file");
@@ -100,8 +125,7 @@
     return Res == 1 ? srSuccess : srFailure;
   }
 
-  const TControlFileIni ini = TControlFileIni::Open(PathFromUtf8(FControlFileName));
-  const TControlSection texts = ini.Section("whatsnew");
+  const TDialogTexts texts(FControlFileName, "whatsnew", LanguageID);
   TWhatsNewDialog dialog;
   dialog.Caption = texts.ReadText("caption");
   if (dialog.Caption.empty()) dialog.Caption = "What's new";
@@ -129,8 +153,7 @@
     if (rich) return result;
   }
 
-  const TControlFileIni ini = TControlFileIni::Open(PathFromUtf8(FControlFileName));
-  const TControlSection texts = ini.Section("eula");
+  const TDialogTexts texts(FControlFileName, "eula", LanguageID);
   TLicenceDialog dialog;
   dialog.Caption = texts.ReadText("caption");
   dialog.OkText = texts.ReadText("okbtn", "Ok");
